The commands that use the connection registry (listing, status, both kinds of connect, disconnect, and the register and coil requests) each spell out the same steps by hand: fetch the app state, check for a refused argument, and only then use the decoded values. A handler that forgets the check, or puts it too early, would dereference an empty optional. Please have that rule enforced in one place, and have the link requests share their handling of `connectionId` too. Answers, error texts, the order in which arguments are refused, and locking must stay as they are.

Ten handler bodies here repeat the same pair of lines: `const auto state = ctx.app_state(args);` followed by `if (args.refusal()) return fail(*args.refusal());`. They are `list_connections`, `get_connection_status`, `connect_tcp`, the `connect_serial` template, `disconnect`, `read_registers` and the four write handlers. The five request handlers also repeat the line that reads `connectionId`, and then pass state, context and id on to `on_link`.

The repetition matters because the check is what makes the rest of each body legal. The getters on `Args` return optionals, and after a refusal those optionals are empty. `app_state` also refuses through `args` when the state is not registered, so the pointer it returns can only be trusted after the same check. Every `*address`, `*value` and `*state` therefore depends on one line that each handler has to place correctly by itself.

All ten handlers do get it right today, so there is no wrong answer to repair. The weakness is that nothing in the structure holds the rule. A new handler that reads one more argument below the check, or that leaves the check out, still compiles. It behaves well for valid calls and has undefined behaviour for the first malformed one.

I want the dereferencing code to be reachable only through the check. A small template, `with_state`, resolves the state, returns the first refusal if there is one, and otherwise calls a body with an `AppState&`. A handler reads its arguments and then hands the remaining work over as a lambda. The optionals are still captured and dereferenced, but inside a body that runs only when nothing was refused.

I considered a helper that returns the state pointer or null, so that each handler would write `if (!state) return fail(...)`. That merely changes the wording of the line that can be forgotten. I also considered passing the optionals to the helper and having it unpack them into plain parameters. That goes wrong for `connectionId`, where an empty optional is a legitimate value meaning the active link, so the helper would need a special case for the one argument most of these commands share.

Order is the detail to protect. `Args` keeps the first refusal, so the getter sequence decides which text the page receives. At present each handler reads its own arguments first, then `connectionId` where it has one, then the state. If `on_link` takes `args` and `ctx`, reads `connectionId` itself and then goes through `with_state`, the sequence is the same, because the caller's own getters have already run before `on_link` is called.

Take `write_single_coil` with `address` 5 and no `value`. Under the present lines `address` holds 5, `value` is empty, the id and the state are looked up, and the refusal check returns the text about `value` before `on_link` is reached. Under the new lines `on_link` is entered with the request lambda, reads the id, and `with_state` returns the same refusal. The lambda containing `*value` is never called, so the empty optional is never touched.

For a call that passes decoding, take `connect_tcp` with `ip` "not-an-address", `port` 502 and `slaveId` 1. All three decode, so both the old and the new code reach `is_socket_address`, and both answer "Invalid address: " followed by `kInvalidSocketAddress`. The only difference is that the test now sits inside the body, after `with_state` has let the call through. A refused `port` still returns before the address text is built.

Locking needs care, because moving code into a lambda moves the scope of its guards. In `list_connections` the map lock still lives until the answer has been built, since the guard and the `ok` call are in the same lambda. In `get_connection_status` the map lock is still taken before the active lock, and both guards are destroyed when the lambda returns. `with_state` itself takes no lock, so the connects still open their link without holding one.

`disconnect` has the longest body of these handlers, and wrapping all of it in a lambda would bury its two lock scopes one level deeper. I prefer to give that body a function of its own, `close_link`, which takes the state, the context and the id as given. The handler is then just the `connectionId` getter and a `with_state` call. The explicit `removed.reset()` stays between the two lock scopes, so the link is still closed before the active id is cleared.

Lifetimes are safe. `with_state` keeps the `shared_ptr` in a local for as long as the body runs, so the reference it passes on remains valid. The lambdas capture the decoded optionals by reference, and they are called before the handler returns, since neither `with_state` nor `on_link` stores them. The existing comment in `read_registers` about capturing by reference therefore remains true.

In `on_link` the request is moved into `with_link` from inside the inner lambda. That lambda captures `request` by reference and runs at most once, so the move is sound. Both of its return statements give a `CommandResult` by value, which lets the lambda's return type be deduced without being written out. `ctx` has to become a non-const reference there, because `app_state` is not a const member function.

Two comments have to follow the code. The one in the file header says that every handler returns the first refusal itself, and it should now say that the handlers needing the registry leave this to `with_state`. The remark in `list_connections` that one check covers every getter above it belongs on the helper. Handler names and signatures stay as they are, so their registration needs no change.

Tests should pin what the page can observe. For a request command with two bad arguments, the answer must name the earlier one, and a bad `connectionId` must be reported only when the arguments before it decode. With no registered state, a well-formed call must return the state refusal instead of crashing. It is also worth checking that `disconnect` without an id and without an active link still answers ok, since an empty `given` has to pass through `with_state` without being treated as a refusal.

@@ -1,7 +1,9 @@
 /*
  * Command handlers that open, close, list and use Modbus links, registered in a table together
- * with where each one runs. Every handler reads all its arguments first and returns the first
- * refusal before it dereferences any of them. Registry commands may already hold the map lock from
+ * with where each one runs. Every handler reads all its arguments first. Those that need the
+ * registry pass the rest of their work to with_state, which answers the first refusal or else runs
+ * that work, so no argument is dereferenced before the check.
+ * Registry commands may already hold the map lock from
  * the dispatcher; map_lock and on_link check ctx.holds_registry() so they do not take it a second
  * time. Connects open the link with no registry lock held. Then register_link inserts the link
  * under the map lock and sets the active id under its own lock, one after the other and never
@@ -34,33 +36,41 @@
                               : std::unique_lock(state.map_mutex);
 }
 
+// Runs `body` on the registry state, or answers the first refusal. A handler calls it after its
+// last getter: the one check covers all of them and the state itself. The decoded optionals are
+// dereferenced only inside `body`.
+template <class Body>
+CommandResult with_state(Args& args, Context& ctx, Body body) {
+  const auto state = ctx.app_state(args);
+  if (args.refusal()) return fail(*args.refusal());
+  return body(*state);
+}
+
 CommandResult list_connections(Args& args, Context& ctx) {
-  const auto state = ctx.app_state(args);
-  // One refusal check covers every getter above it. The optionals are dereferenced only after this
-  // point.
-  if (args.refusal()) return fail(*args.refusal());
-  Json list = Json::array();
-  // The lock is held until return, so the list is one snapshot; a concurrent disconnect cannot
-  // drop an entry halfway through the loop.
-  const auto lock = map_lock(*state, ctx);
-  for (const auto& [id, inner] : state->connection_map)
-    list.push_back(to_json(conn_info(id, *inner)));
-  return ok(std::move(list));
+  return with_state(args, ctx, [&](AppState& state) {
+    Json list = Json::array();
+    // The lock is held until return, so the list is one snapshot; a concurrent disconnect cannot
+    // drop an entry halfway through the loop.
+    const auto lock = map_lock(state, ctx);
+    for (const auto& [id, inner] : state.connection_map)
+      list.push_back(to_json(conn_info(id, *inner)));
+    return ok(std::move(list));
+  });
 }
 
 // The one place that holds both locks: the map, and the active id inside it. (Taking the
 // active id first could deadlock with a queued call whose turn has come and that needs the
 // active id.)
 CommandResult get_connection_status(Args& args, Context& ctx) {
-  const auto state = ctx.app_state(args);
-  if (args.refusal()) return fail(*args.refusal());
-  const auto map = map_lock(*state, ctx);
-  std::lock_guard active(state->active_mutex);
-  // The link counts as connected only when an active id is set and that id is still in the map. An
-  // active id whose link has gone reads as "disconnected".
-  const bool connected =
-      state->active_connection && state->find(*state->active_connection) != nullptr;
-  return ok(connected ? "connected" : "disconnected");
+  return with_state(args, ctx, [&](AppState& state) {
+    const auto map = map_lock(state, ctx);
+    std::lock_guard active(state.active_mutex);
+    // The link counts as connected only when an active id is set and that id is still in the map.
+    // An active id whose link has gone reads as "disconnected".
+    const bool connected =
+        state.active_connection && state.find(*state.active_connection) != nullptr;
+    return ok(connected ? "connected" : "disconnected");
+  });
 }
 
 // ---- opening and closing ----
@@ -88,16 +98,15 @@
   const auto ip = args.text("ip");
   const auto port = args.u16("port");
   const auto slave_id = args.u8("slaveId");
-  const auto state = ctx.app_state(args);
-  if (args.refusal()) return fail(*args.refusal());
-
-  if (!is_socket_address(*ip + ":" + std::to_string(*port)))
-    return fail(std::string("Invalid address: ") + kInvalidSocketAddress);
-  // No registry lock is held here, so a slow connect does not stall requests on other links.
-  auto opened = modbus::connect_tcp(*ip, *port, *slave_id);
-  if (auto* failure = std::get_if<std::string>(&opened))
-    return fail("Connection failed: " + *failure);
-  return register_link(*state, Tcp{*ip, *port}, std::move(std::get<0>(opened)), *slave_id);
+  return with_state(args, ctx, [&](AppState& state) {
+    if (!is_socket_address(*ip + ":" + std::to_string(*port)))
+      return fail(std::string("Invalid address: ") + kInvalidSocketAddress);
+    // No registry lock is held here, so a slow connect does not stall requests on other links.
+    auto opened = modbus::connect_tcp(*ip, *port, *slave_id);
+    if (auto* failure = std::get_if<std::string>(&opened))
+      return fail("Connection failed: " + *failure);
+    return register_link(state, Tcp{*ip, *port}, std::move(std::get<0>(opened)), *slave_id);
+  });
 }
 
 // "connect_rtu" and "connect_ascii": the same RTU framing, ASCII with the longer port time-out.
@@ -109,36 +118,33 @@
   const auto parity = args.text("parity");
   const auto stop_bits = args.u8("stopBits");
   const auto slave_id = args.u8("slaveId");
-  const auto state = ctx.app_state(args);
-  if (args.refusal()) return fail(*args.refusal());
-
-  // dataBits goes only into the port settings. It is not stored in the transport, which is why the
-  // details text always shows 8.
-  auto opened = open_serial(
-      serial_settings(*port_name, *baud_rate, *data_bits, *parity, *stop_bits, port_timeout),
-      *slave_id);
-  if (auto* failure = std::get_if<std::string>(&opened)) return fail(*failure);
-  // Variant is Rtu or Ascii; both carry the same serial fields.
-  Variant transport;
-  transport.port_name = *port_name;
-  transport.baud_rate = *baud_rate;
-  transport.parity = *parity;
-  transport.stop_bits = *stop_bits;
-  return register_link(*state, std::move(transport), std::move(std::get<0>(opened)), *slave_id);
-}
-
-CommandResult disconnect(Args& args, Context& ctx) {
-  const auto given = args.optional_text("connectionId");
-  const auto state = ctx.app_state(args);
-  if (args.refusal()) return fail(*args.refusal());
-
+  return with_state(args, ctx, [&](AppState& state) {
+    // dataBits goes only into the port settings. It is not stored in the transport, which is why
+    // the details text always shows 8.
+    auto opened = open_serial(
+        serial_settings(*port_name, *baud_rate, *data_bits, *parity, *stop_bits, port_timeout),
+        *slave_id);
+    if (auto* failure = std::get_if<std::string>(&opened)) return fail(*failure);
+    // Variant is Rtu or Ascii; both carry the same serial fields.
+    Variant transport;
+    transport.port_name = *port_name;
+    transport.baud_rate = *baud_rate;
+    transport.parity = *parity;
+    transport.stop_bits = *stop_bits;
+    return register_link(state, std::move(transport), std::move(std::get<0>(opened)), *slave_id);
+  });
+}
+
+// Closes the given link, else the active one.
+CommandResult close_link(AppState& state, const Context& ctx,
+                         const std::optional<std::string>& given) {
   // With neither a given id nor an active one, the id is empty. No generated UUID matches it, so
   // the map is left alone and the call still answers ok.
-  const std::string id = given ? *given : active_id(*state).value_or("");
+  const std::string id = given ? *given : active_id(state).value_or("");
   std::unique_ptr<ConnectionInner> removed;
   {
-    const auto lock = map_lock(*state, ctx);
-    auto& map = state->connection_map;
+    const auto lock = map_lock(state, ctx);
+    auto& map = state.connection_map;
     const auto it =
         std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == id; });
     if (it != map.end()) {
@@ -150,12 +156,17 @@
   }
   removed.reset();  // closes the link
   {
-    std::lock_guard lock(state->active_mutex);
+    std::lock_guard lock(state.active_mutex);
     // The active id is cleared only if it still names this link. If another link became active in
     // the meantime, it stays active.
-    if (state->active_connection == id) state->active_connection.reset();
+    if (state.active_connection == id) state.active_connection.reset();
   }
   return ok();
+}
+
+CommandResult disconnect(Args& args, Context& ctx) {
+  const auto given = args.optional_text("connectionId");
+  return with_state(args, ctx, [&](AppState& state) { return close_link(state, ctx, given); });
 }
 
 // ---- serial ports ----
@@ -202,29 +213,30 @@
   return nullptr;
 }
 
+// The shared end of every request command: reads the link's id, which comes after the command's
+// own arguments, and runs `request` on that link unless an argument was refused.
 template <class Request>
-CommandResult on_link(AppState& state, const Context& ctx, const std::optional<std::string>& id,
-                      Request request) {
-  // Under a Registry dispatch the map is already locked; otherwise with_link locks it for the
-  // whole request.
-  auto outcome = with_link(state, id, std::move(request), ctx.holds_registry());
-  if (auto* error = std::get_if<RegistryError>(&outcome)) return fail(error->text);
-  // Every request lambda here returns a CommandResult, so that alternative is taken whenever there
-  // is no registry error.
-  return std::move(std::get<CommandResult>(outcome));
+CommandResult on_link(Args& args, Context& ctx, Request request) {
+  const auto id = args.optional_text("connectionId");
+  return with_state(args, ctx, [&](AppState& state) {
+    // Under a Registry dispatch the map is already locked; otherwise with_link locks it for the
+    // whole request.
+    auto outcome = with_link(state, id, std::move(request), ctx.holds_registry());
+    if (auto* error = std::get_if<RegistryError>(&outcome)) return fail(error->text);
+    // Every request lambda here returns a CommandResult, so that alternative is taken whenever
+    // there is no registry error.
+    return std::move(std::get<CommandResult>(outcome));
+  });
 }
 
 CommandResult read_registers(Args& args, Context& ctx) {
   const auto function_code = args.u8("functionCode");
   const auto start = args.u16("startAddress");
   const auto count = args.u16("count");
-  const auto id = args.optional_text("connectionId");
-  const auto state = ctx.app_state(args);
-  if (args.refusal()) return fail(*args.refusal());
 
   // Capturing by reference is fine here because the lambda runs inside on_link, before this
   // function returns.
-  return on_link(*state, ctx, id, [&](modbus::Client& client) {
+  return on_link(args, ctx, [&](modbus::Client& client) {
     switch (*function_code) {
       case 1:
         return answer(client.read_coils(*start, *count), "Read coils failed", bits_json);
@@ -248,10 +260,7 @@
 CommandResult write_single_coil(Args& args, Context& ctx) {
   const auto address = args.u16("address");
   const auto value = args.boolean("value");
-  const auto id = args.optional_text("connectionId");
-  const auto state = ctx.app_state(args);
-  if (args.refusal()) return fail(*args.refusal());
-  return on_link(*state, ctx, id, [&](modbus::Client& client) {
+  return on_link(args, ctx, [&](modbus::Client& client) {
     return answer(client.write_single_coil(*address, *value), "Write coil failed", done_json);
   });
 }
@@ -259,10 +268,7 @@
 CommandResult write_multiple_coils(Args& args, Context& ctx) {
   const auto address = args.u16("address");
   const auto values = args.bool_list("values");
-  const auto id = args.optional_text("connectionId");
-  const auto state = ctx.app_state(args);
-  if (args.refusal()) return fail(*args.refusal());
-  return on_link(*state, ctx, id, [&](modbus::Client& client) {
+  return on_link(args, ctx, [&](modbus::Client& client) {
     return answer(client.write_multiple_coils(*address, *values), "Write coils failed", done_json);
   });
 }
@@ -270,10 +276,7 @@
 CommandResult write_single_register(Args& args, Context& ctx) {
   const auto address = args.u16("address");
   const auto value = args.u16("value");
-  const auto id = args.optional_text("connectionId");
-  const auto state = ctx.app_state(args);
-  if (args.refusal()) return fail(*args.refusal());
-  return on_link(*state, ctx, id, [&](modbus::Client& client) {
+  return on_link(args, ctx, [&](modbus::Client& client) {
     return answer(client.write_single_register(*address, *value), "Write register failed",
                   done_json);
   });
@@ -282,10 +285,7 @@
 CommandResult write_multiple_registers(Args& args, Context& ctx) {
   const auto address = args.u16("address");
   const auto values = args.u16_list("values");
-  const auto id = args.optional_text("connectionId");
-  const auto state = ctx.app_state(args);
-  if (args.refusal()) return fail(*args.refusal());
-  return on_link(*state, ctx, id, [&](modbus::Client& client) {
+  return on_link(args, ctx, [&](modbus::Client& client) {
     return answer(client.write_multiple_registers(*address, *values), "Write registers failed",
                   done_json);
   });
